The buttons on the ended-session panel give no feedback. They look the same at rest, under the pointer and while pressed, and nothing marks the one that has keyboard focus. Whether Return presses a focused button depends on the desktop's settings, and the focus is lost when a refresh changes the set of buttons.

Please make hover, press and keyboard focus visible for each kind of button, make Return and Enter work like Space, and keep the focus on the same command when the buttons are rebuilt. Button sizes and the resting look must stay as they are.

The buttons of this panel are a custom `QAbstractButton`, and everything the person sees comes from its `paintEvent()`. That function switches on `m_kind` alone and picks an outline, a brush and a label colour. It never asks `isDown()`, `underMouse()` or `hasFocus()`, so the three interactive states are drawn exactly like the resting one. The base class does track a press and does accept focus. The information is therefore there, and only the drawing ignores it.

For the pointer this is a matter of polish, since the pointing-hand cursor already hints that the shape can be clicked. For the keyboard it is a real defect. A person who tabs into the row cannot tell whether Space will resume, restart or force the deletion of a failed workspace. One of the three kinds is `danger`, so acting on the wrong button is not harmless.

I want the fills to come from the palette's own vocabulary. `surfaceHover` is described there as the wash under the pointer and `surfaceActive` as the wash of a pressed surface, so the secondary button can use them directly. Its label also moves from `textMid` to `text` while the button is hovered or pressed, which keeps the label readable on the wash.

The primary button cannot use those washes. Its fill is `palette.text`, and a wash meant for a page background would probably be almost invisible on it. I thin the fill with `withAlpha()` instead, to 0.88 under the pointer and 0.76 while pressed, so the page shows through a little. If the text colour were pure black on a white page, the resting fill would be 0 per channel, the hovered one about 31 and the pressed one about 61. The danger button takes a tint of its own colour, at 0.10 and then 0.20, so that it still reads as a warning.

Now that a state affects more than one colour per kind, further conditions inside the existing switch would make the painting hard to follow. I prefer to separate the choice from the drawing: one function returns the outline, fill and label for the present moment, and `paintEvent()` only draws them. A small helper picks one of three colours, checking `isDown()` first because a pressed button is normally also under the pointer. At rest the outlined kinds get a transparent fill instead of `Qt::NoBrush`, which puts the same pixels on screen.

Hover also needs a repaint when the pointer enters or leaves. A plain widget does not get one from Qt unless `Qt::WA_Hover` is set, and some styles set it for buttons while others may not. Setting it in the constructor removes that dependence. A press needs nothing similar, because `QAbstractButton` repaints itself when its down state changes.

The focus ring should not change the layout, so it goes inside the shape, three pixels in from the outline. A button 100 wide and 28 high has its shape from 0.5 to 99.5 across, and the ring then runs from 3.5 to 96.5 across and from 3.5 to 24.5 down, with a radius of 3 instead of 6. `sizeHint()` leaves `Spacing::l`, which is 12, on each side of the text, so the ring does not touch the label. I draw it in the label colour, because that colour already has to stand out from the fill in all three kinds.

A ring after every mouse click would be noise, and on many platforms a click does focus a button. I therefore record the focus reason in `focusInEvent()`. Tab, Backtab and a shortcut turn the ring on, while most other reasons turn it off. Two reasons leave it as it was, namely `ActiveWindowFocusReason` and `PopupFocusReason`, because there the focus only returns to a widget that already had it. Without that exception, switching to another application and back would make the ring disappear.

As for the keys, `QAbstractButton` takes the list of pressing keys from the platform theme. Space is on it by default, while Return and Enter are there only on some desktops. I handle those two in `keyPressEvent()` by calling `click()` and pass every other key to the base class. A held key repeats, and a repeated Restart or Force delete would be bad, so repeats are accepted but do nothing. I accept the event before `click()`, since the click runs the owner's callback, which may well refresh this panel.

The last part is the rebuild in `show()`. When the list differs, every button is taken out of the layout and deleted later, and any focus goes with it. Take a row with only Restart, which has the focus, and a refresh that makes Resume available. Today two fresh buttons appear, neither has the focus, and the next Return goes nowhere useful. With the change, the old button's command is remembered and the new Restart button takes the focus, even though its position and possibly its kind are different.

I match by command rather than by position or title, because the command is what the person is about to issue. If the command is missing from the new list, I deliberately leave the focus unassigned. Handing it to a neighbour would turn a Return that is already on its way into a different command, and that is worse than having to press Tab once more.

Two Qt details matter for the handover. `hasFocus()` is false while the window is in the background, which is a likely moment for a refresh, so I compare against `window()->focusWidget()` and only do so when the panel is visible. Also, a layout shows a newly added child only on the next turn of the event loop, so the successor is shown explicitly before `setFocus()`. It stores the ring flag itself as well, because a background window delivers the focus event only on activation, with a reason that says nothing about the keyboard.

The interface towards the owner does not move: `show()` keeps its signature, and the callback still receives the command through `clicked`. The owner, which creates the panel inside its content widget, needs no change. Object names, accessible names and `sizeHint()` also stay as they are, so anything that looks a button up by name still finds it. The cast in the teardown loop is safe because the row holds only stretches and these buttons, and a stretch yields a null widget.

Tests should pin down the behaviour more than the shades. Return and Enter on a focused button should each issue the command once, and an auto-repeated key press should issue nothing. After a rebuild that keeps the focused command, the window's focus widget should be the new button with that command's object name, and after a rebuild that drops it, no other button should have gained the focus. A rendering check can compare a grab at rest with one while `setDown(true)` is in force, and confirm that the size hint is the same in both.

@@ -4,12 +4,16 @@
  * press callback, rebuilds the buttons only if their list differs, and refills the texts. The
  * output box's visibility doubles as the record of whether there is output, which output() and
  * paintEvent() read back. fitOutput() sets the box's height after new text and after a resize, and
- * the panel itself paints the box's background behind the child widgets.
+ * the panel itself paints the box's background behind the child widgets. Each button draws its own
+ * hover, press and keyboard focus, and a rebuild passes the focus on to the new button of the same
+ * command.
  */
 #include "features/workspace/ui/SessionEndedPanel.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -32,6 +36,14 @@
 constexpr int kOutputMaxWidth = 560;
 constexpr int kOutputMaxHeight = 200;
 constexpr int kEndedButtonHeight = 28;
+// How far inside a button's outline its focus ring runs.
+constexpr int kFocusRingInset = 3;
+// How much of its fill the primary button keeps; the page behind shows through the rest.
+constexpr qreal kPrimaryHoverAlpha = 0.88;
+constexpr qreal kPrimaryPressAlpha = 0.76;
+// The strength of the danger button's tint, which has no fill at rest.
+constexpr qreal kDangerHoverAlpha = 0.10;
+constexpr qreal kDangerPressAlpha = 0.20;
 
 // A row that centres a widget while letting it grow up to its maximum width.
 QHBoxLayout* centred(QWidget* widget) {
@@ -44,11 +56,14 @@
     return row;
 }
 
-// A button of the ended panel: a label on a rounded shape, filled (primary) or outlined.
+// A button of the ended panel: a label on a rounded shape, filled (primary) or outlined. The fill
+// answers to the pointer and to a press, and focus that came by keyboard shows as a ring.
 class EndedButtonWidget : public QAbstractButton {
 public:
     EndedButtonWidget(const P::EndedButton& button, QWidget* parent)
-        : QAbstractButton(parent), m_kind(button.kind) {
+        : QAbstractButton(parent), m_kind(button.kind), m_command(button.command) {
+        // Repaints when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
         setText(button.title);
         setAccessibleName(button.title);
         setObjectName(QStringLiteral("ended:") + button.title);
@@ -63,42 +78,120 @@
                 std::max(kEndedButtonHeight, metrics.height())};
     }
 
+    SessionCommand command() const { return m_command; }
+    bool showsFocusRing() const { return m_focusRing; }
+
+    // Takes over the focus of the button this one replaces, with the ring if that one had it.
+    void takeFocus(bool withRing) {
+        // Set here too, because a window in the background delivers the focus event only once it
+        // is active again, and then with a reason that leaves the ring as it is.
+        m_focusRing = withRing;
+        // A layout shows a new widget only on the next turn of the event loop; the focus needs a
+        // visible one now.
+        show();
+        setFocus(withRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                m_focusRing = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only returns to where it was, so the ring stays as it was.
+                break;
+            default:
+                m_focusRing = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Return and Enter press the button on every platform, as Space does.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats, and must not issue the command again.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const Palette& palette = currentPalette();
+        const Look look = currentLook();
         // The half-pixel inset centres the 1-px outline on whole pixels and keeps it inside the
         // widget: a width of 100 is drawn from 0.5 to 99.5.
         const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(look.outline);
+        p.setBrush(look.fill);
+        p.drawRoundedRect(shape, Radius::control, Radius::control);
+        if (m_focusRing && hasFocus()) {
+            // Inside the shape, so the button needs no extra room; the label's colour stands out
+            // from the fill in every kind.
+            constexpr qreal inset = kFocusRingInset;
+            p.setPen(QPen(look.label, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset),
+                              Radius::control - inset, Radius::control - inset);
+        }
+        // Text is drawn with the pen, which the shape has left at its outline or switched off, so
+        // it must be set again here.
+        p.setPen(look.label);
+        p.setFont(font());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    struct Look {
+        QPen outline;
+        QColor fill;
         QColor label;
+    };
+
+    // A pressed button is usually under the pointer as well, so the press is asked first.
+    QColor byState(const QColor& resting, const QColor& hovered, const QColor& pressed) const {
+        if (isDown())
+            return pressed;
+        return underMouse() ? hovered : resting;
+    }
+
+    Look currentLook() const {
+        const Palette& palette = currentPalette();
+        Look look;
         switch (m_kind) {
             case P::EndedButton::Kind::primary:
-                p.setPen(Qt::NoPen);
-                p.setBrush(palette.text);
-                label = palette.bg;
+                // The palette's washes are made for the page and would be lost on this fill.
+                look.outline = QPen(Qt::NoPen);
+                look.fill = byState(palette.text, withAlpha(palette.text, kPrimaryHoverAlpha),
+                                    withAlpha(palette.text, kPrimaryPressAlpha));
+                look.label = palette.bg;
                 break;
             case P::EndedButton::Kind::secondary:
-                p.setPen(QPen(palette.border, 1));
-                p.setBrush(Qt::NoBrush);
-                label = palette.textMid;
+                look.outline = QPen(palette.border, 1);
+                look.fill = byState(Qt::transparent, palette.surfaceHover, palette.surfaceActive);
+                look.label = byState(palette.textMid, palette.text, palette.text);
                 break;
             case P::EndedButton::Kind::danger:
-                p.setPen(QPen(palette.danger, 1));
-                p.setBrush(Qt::NoBrush);
-                label = palette.danger;
-                break;
-        }
-        p.drawRoundedRect(shape, Radius::control, Radius::control);
-        // Text is drawn with the pen, and the primary shape has just switched it off, so it must
-        // be set again here.
-        p.setPen(label);
-        p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
-    }
-
-private:
+                look.outline = QPen(palette.danger, 1);
+                look.fill = byState(Qt::transparent, withAlpha(palette.danger, kDangerHoverAlpha),
+                                    withAlpha(palette.danger, kDangerPressAlpha));
+                look.label = palette.danger;
+                break;
+        }
+        return look;
+    }
+
     P::EndedButton::Kind m_kind;
+    SessionCommand m_command;
+    bool m_focusRing = false;  // the focus came by keyboard
 };
 }  // namespace
 
@@ -161,11 +254,22 @@
     // away the button being clicked.
     if (buttons != m_shownButtons) {
         m_shownButtons = buttons;
+        // The focus would be lost with its button, so the new button of the same command takes it
+        // over. The window is asked because hasFocus() is false while it is in the background.
+        const QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+        std::optional<SessionCommand> focusedCommand;
+        bool focusRing = false;
+        EndedButtonWidget* successor = nullptr;
         // takeAt() hands over the layout item but not its widget, so each is deleted separately;
         // the stretches have no widget.
         while (QLayoutItem* item = m_buttons->takeAt(0)) {
-            if (item->widget())
-                item->widget()->deleteLater();
+            if (auto* old = static_cast<EndedButtonWidget*>(item->widget())) {
+                if (old == focused) {
+                    focusedCommand = old->command();
+                    focusRing = old->showsFocusRing();
+                }
+                old->deleteLater();
+            }
             delete item;
         }
         m_buttons->addStretch(1);
@@ -176,8 +280,14 @@
                     m_onPress(command);
             });
             m_buttons->addWidget(widget);
+            if (focusedCommand == button.command)
+                successor = widget;
         }
         m_buttons->addStretch(1);
+        // With the command gone no other button gets the focus: a key already on its way would
+        // issue a different command.
+        if (successor)
+            successor->takeFocus(focusRing);
     }
     m_reason->setText(P::endedReason(workspace));
     const std::optional<QString> output = P::endedOutput(workspace);
